The scan thread tests do not judge the end of a scan reliably. Whether the stop test passes depends on how quickly the window's thread handles the first progress signal: a fast worker can get through all 60 files first. A signal sent after scan_finished can go unseen, a scan that overruns its 30 seconds is joined without being told to stop, and some tests read a finish that may never have arrived. Make these outcomes deterministic, have late signals fail the test, and pin down exactly how far a stopped walk gets.

ScanRun starts a ScanWorkerThread, collects its signals on the test's thread and gives the tests a progress list and an optional Finish. Its weaknesses all concern the end of a scan: when the stop takes effect, when collecting signals ends, and what happens if no finish arrives. Each one can make a correct worker fail or let a faulty one pass, so I treat them as one problem.

The stop test is the clearest case. Its hook runs in the progress_updated handler, which is bound to receiver and therefore runs on the test's thread through a queued event. The worker does not wait for that handler. It emits the signal and goes straight on to analyse, so the call to stop() lands whenever the test's thread next serves its event loop, however many files later that is.

With 60 small files, this is a genuine race. Suppose the worker finishes all of them before the first queued signal is handled. The finish is then true, 60, 0, and both EXPECT_FALSE on success and EXPECT_LT against 60 fail, although stop() did nothing wrong. wait_until is built on QTest::qWaitFor, which probably sleeps briefly between rounds of event handling, so the window for this is not negligible.

The same looseness hides faults in the other direction. If the stop arrives a little late and the worker ends with false, 4, 0 after four progress signals, the present checks pass. They would pass just as well for a worker that ignored the flag for several files. The test's name promises a stop before the next file, yet no check says which count that means.

The remedy is to hold the worker inside its first progress signal until the hook has returned. Qt::BlockingQueuedConnection does exactly that: the handler still runs on the test's thread, and the emitting thread sleeps until it is done. The flag is then certainly set before the worker analyses the announced file. ScanWorkerThread documents that stop is seen before the next file name, so the announced file is still counted and no other is begun.

A direct connection, with stop() called on the worker's own thread, would also be deterministic. I reject it because the window stops a scan from another thread, and that crossing is what the test should keep exercising. Raising the number of files would only make the race rarer. I use the blocking connection only when a hook is given, because each blocked signal costs a round trip through the event loop and the other runs gain nothing from it.

The blocking connection has a consequence for the join. At present, once the finish is in or the 30 seconds have passed, the constructor calls thread->wait() directly, and no events are served during that call. A worker blocked in a progress signal at that moment would wait for the test's thread while the test's thread waited for it. The join therefore has to keep serving events until isFinished() is true, and only then call wait(), which returns promptly.

The timeout path needs care even without that connection. When wait_until gives up, EXPECT_TRUE records a failure, and the unbounded wait() then sits through whatever is left of the walk. Calling stop() first lets an overlong walk end after its current file. A worker stuck inside a single analysis would still hold up the join, but leaving it running is no better, because destroying a running QThread is a fatal error.

The check for a second scan_finished is weaker than it looks. The handler does fail the test on a repeat, but the constructor stops serving events as soon as the first finish is stored. If the worker sent scan_finished, paused briefly and sent it again, the second signal would be queued while the test's thread was in wait(), and it would never be delivered. Today such a run passes with the first finish; with events served to the thread's end, it fails with the "scan_finished twice" message.

Serving events until isFinished() still leaves a small gap, because a signal can be queued after the last round of event handling and just before the thread ends. Once the thread is joined nothing more can be queued, so one call to QCoreApplication::sendPostedEvents for receiver delivers the remainder. Queued signals from one thread to one receiver arrive in the order they were sent, so a handler that already finds a finish knows that its own signal was sent later.

That ordering lets me hold progress_updated and scan_gaps to the same rule, since scan_finished is documented as the last thing the thread does. Both handlers expect that no finish is stored yet. I do not require scan_gaps to arrive at all, because whether it is sent for a missing root still has to be checked, and that question does not belong here.

Then there is the dereference of finish. The link test, the missing-root and plain-file cases and both threat scans compare *run.finish without checking that it holds a value. If no finish came, that is undefined behaviour on an empty optional, and the clear timeout failure could be buried under a crash or a comparison of garbage. An ASSERT_TRUE before each of these reads ends the test cleanly. In the threat test the second one goes after the reports directory is put back, so an early return cannot leave a plain file in its place.

With the stop made exact, the test can state exact results. Over the 60 files in many, the finish is false, 1, 0, and the count still equals the number of progress signals. The equality on Finish covers the old checks on success and on the upper bound, and it is stricter than both. A second case adds first.txt to the root. The root's files come before its sub-directories, so a stop at the first signal must leave first.txt as the only file reported, which shows that the stop ends the whole walk and not just one directory's listing.

The time limit becomes a constant, because it now bounds two waits: one for the finish and one for the thread's end. I also include the headers for std::function, std::optional and QCoreApplication directly, since ScanRun uses all three by name. The hook keeps its signature, so the stop lambda still takes a ScanRun and calls stop() on its thread. The checks on files, counts and threats outside the stop test keep their expected values.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
     bool operator==(const Finish&) const = default;
 };
 
-// Runs one scan to its end, collecting its signals on this (the window's) thread.
+// Runs one scan to its end, collecting its signals on this (the window's) thread until the
+// worker has ended, so that a signal sent after scan_finished is seen as well.
 struct ScanRun {
+    // How long the scan may take to finish, and its thread to end after that.
+    static constexpr int TIME_LIMIT_MS = 30000;
+
     std::vector<Progress> progress;
     std::optional<Finish> finish;
     std::unique_ptr<ScanWorkerThread> thread;
@@ -49,15 +56,25 @@
     // signals reach them through this thread's event loop, which wait_until runs.
     QObject receiver;
 
+    // `on_first_progress` is called on this thread while the worker stands still in its first
+    // progress signal: what it does takes effect before that file is analysed.
     explicit ScanRun(const std::string& root,
                      std::function<void(ScanRun&)> on_first_progress = nullptr) {
         thread = std::make_unique<ScanWorkerThread>(root);
-        QObject::connect(thread.get(), &ScanWorkerThread::progress_updated, &receiver,
-                         [this, on_first_progress](int count, const QString& file, int threats) {
-                             progress.push_back({count, file.toStdString(), threats});
-                             if (progress.size() == 1 && on_first_progress)
-                                 on_first_progress(*this);
-                         });
+        // Only a run with a hook needs the worker to wait for its progress signals.
+        const Qt::ConnectionType progress_connection =
+            on_first_progress ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
+        QObject::connect(
+            thread.get(), &ScanWorkerThread::progress_updated, &receiver,
+            [this, on_first_progress](int count, const QString& file, int threats) {
+                EXPECT_FALSE(finish.has_value()) << "progress_updated after scan_finished";
+                progress.push_back({count, file.toStdString(), threats});
+                if (progress.size() == 1 && on_first_progress) on_first_progress(*this);
+            },
+            progress_connection);
+        QObject::connect(thread.get(), &ScanWorkerThread::scan_gaps, &receiver, [this] {
+            EXPECT_FALSE(finish.has_value()) << "scan_gaps after scan_finished";
+        });
         QObject::connect(thread.get(), &ScanWorkerThread::scan_finished, &receiver,
                          [this](bool success, int count, int threats) {
                              // A second scan_finished fails the test.
@@ -65,10 +82,23 @@
                              finish = Finish{success, count, threats};
                          });
         thread->start();
-        // Blocks for up to 30 s while signals arrive; the thread is then joined so it has ended
-        // before the results are read or the run is destroyed.
-        EXPECT_TRUE(wait_until([this] { return finish.has_value(); }, 30000));
+        serve_to_end();
+    }
+
+    // Serves the signals until the scan has finished, then joins its thread, so that it has
+    // ended before the results are read or the run is destroyed.
+    void serve_to_end() {
+        const bool in_time = wait_until([this] { return finish.has_value(); }, TIME_LIMIT_MS);
+        EXPECT_TRUE(in_time) << "no scan_finished in time";
+        // An overlong walk is ended, or the join below would last as long as the walk does.
+        if (!in_time) thread->stop();
+        // Signals are still served here: a worker held in a progress signal would never end
+        // under a plain wait().
+        EXPECT_TRUE(wait_until([this] { return thread->isFinished(); }, TIME_LIMIT_MS))
+            << "the scan's thread did not end";
         thread->wait();
+        // Signals sent just before the thread ended may still be queued.
+        QCoreApplication::sendPostedEvents(&receiver);
     }
 
     std::vector<std::string> files() const {
@@ -138,6 +168,7 @@
     // Sorted, since only the set of files reported is checked here, not their order.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{*tree / "dir/inside.txt", real}));
+    ASSERT_TRUE(run.finish);
     EXPECT_EQ(*run.finish, (Finish{true, 2, 0}));
 }
 
@@ -161,12 +192,14 @@
     {
         // A missing root fails with nothing counted and no progress.
         ScanRun run(*tree / "missing");
+        ASSERT_TRUE(run.finish);
         EXPECT_EQ(*run.finish, (Finish{false, 0, 0}));
         EXPECT_TRUE(run.progress.empty());
     }
     {
         // A root that is a plain file succeeds yet reports no file.
         ScanRun run(make("single.txt"));
+        ASSERT_TRUE(run.finish);
         EXPECT_EQ(*run.finish, (Finish{true, 0, 0}));
         EXPECT_TRUE(run.progress.empty());
     }
@@ -182,13 +215,25 @@
 TEST_F(ScanWorker, StopEndsTheWalkBeforeTheNextFile) {
     for (int i = 0; i < 60; ++i) make("many/f" + std::to_string(i));
 
-    // Stops from the first progress signal; the finish must then report failure, fewer than 60
-    // files, and exactly one count per progress signal received.
-    ScanRun run(tree->path(), [](ScanRun& r) { r.thread->stop(); });
-    ASSERT_TRUE(run.finish);
-    EXPECT_FALSE(run.finish->success);
-    EXPECT_LT(run.finish->count, 60);
-    EXPECT_EQ(run.finish->count, static_cast<int>(run.progress.size()));
+    // Stops from this thread while the worker is held in its first progress signal.
+    const auto stop_scan = [](ScanRun& r) { r.thread->stop(); };
+    {
+        // The file already announced is still analysed and counted; none of the other 59 is
+        // begun, and the finish reports failure.
+        ScanRun run(tree->path(), stop_scan);
+        ASSERT_TRUE(run.finish);
+        EXPECT_EQ(*run.finish, (Finish{false, 1, 0}));
+        EXPECT_EQ(run.finish->count, static_cast<int>(run.progress.size()));
+    }
+    {
+        // The root's own file comes before the sub-directory: stopped there, the walk reports
+        // nothing from below.
+        const std::string first = make("first.txt");
+        ScanRun run(tree->path(), stop_scan);
+        ASSERT_TRUE(run.finish);
+        EXPECT_EQ(*run.finish, (Finish{false, 1, 0}));
+        EXPECT_EQ(run.files(), std::vector<std::string>{first});
+    }
 }
 
 TEST_F(ScanWorker, AThreatCountsEvenWhenItsReportCannotBeWritten) {
@@ -196,6 +241,7 @@
     make("clean.txt");
     {
         ScanRun run(tree->path());
+        ASSERT_TRUE(run.finish);
         EXPECT_EQ(*run.finish, (Finish{true, 2, 1}));
     }
 
@@ -211,6 +257,7 @@
     // file for later tests.
     std::filesystem::remove(reports);
     std::filesystem::rename(reports + ".away", reports);
+    ASSERT_TRUE(run.finish);
     EXPECT_EQ(*run.finish, (Finish{true, 2, 1}));
     ASSERT_EQ(run.progress.size(), 2u);
     // The second signal still carries count 1, so the walk keeps counting after the failed report.
